The DravoAdapter tests say too little when a request ends the wrong way. Several refusal checks look at errno alone, so an adapter that sets the right errno but returns 0 still passes. Success checks, including the two MII calls, compare only the return value, so a failure hides the errno that explains it. A refusal should count only when the call returns -1 with the expected errno, and a failed check should show both values with a readable errno text. The configured failure errno also needs a case with a value other than EIO.

The adapter's contract is that of the system call: `Ioctl` returns 0, or it returns -1 with errno set. The tests already capture both halves in an `Answer`, but most checks then take one field and drop the other. What they prove, and what they print when they fail, is therefore less than what they have in hand.

The gap matters most in the refusal checks. For the unknown ethtool command, `SIOCGIFMTU`, the interface "eth1" and descriptor -1, the present lines compare only `.error`. The same holds for the wrong-magic write, the 512-byte read on the ax88179 and the request that is set to fail. Only the loop over refused ranges compares `.result` with -1 as well, and it needs a local variable and two expectations to do so.

Take the unknown command 0x7777 as an example. Suppose the adapter set errno to EOPNOTSUPP but fell through to a return value of 0. Under the present line the comparison of `.error` with EOPNOTSUPP holds and the test passes, although calling code that looks at the return value would take the request as answered. Under the new line the same answer fails, because a refusal needs result -1 and the matching errno together.

The success checks have the opposite problem, which is one of diagnosis. If the driver information request were refused with EINVAL, the present assertion would report that -1 is not 0 and stop there. The errno sits in the same `Answer` and is never printed. With the new check the message reads "got result -1 with errno 22 (Invalid argument)" on Linux, which points at the cause at once.

I put this into two small predicates, `Accepted` and `RefusedWith`, that return `::testing::AssertionResult`. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity and its line number in the test. The loop can still stream the offset and length behind the expectation. A helper that called `EXPECT_EQ` itself would report its own line instead of the caller's, and I would need a trace at each call to make up for that.

Another way is to give `Answer` an equality operator and a stream operator, and to compare it with `Answer{-1, EINVAL}`. That suits refusals but fits successes badly, because it would also demand errno 0 after a success. The system call contract does not promise that, since a library call on the way may touch errno without anything going wrong. `Accepted` therefore decides on the result alone and shows errno only as information.

Both predicates share `Describe`, which writes the result, the errno number and the text from `std::strerror`. I keep the number next to the text because the text depends on the C library and the number is what a reader looks up in the headers. An unexpected success reads "result 0 with errno 0 (Success)" with glibc, which is clear enough. Calling `std::strerror` cannot disturb the evidence, because errno has already been copied into the `Answer` by then.

The two MII requests need one more step. They call `adapter.Ioctl` directly, because their data lies over `ifr_ifru` in the `ifreq` itself, while `Request` puts a pointer in `ifr_data`. As a result they skip the clearing and capturing of errno that `Request` does. I move that part into `Call`, which takes a finished `ifreq`, and let `Request` use it after filling in the name and the data pointer.

The `ifreq` must go into `Call` by reference. The PHY test reads `mii->phy_id` back after `SIOCGMIIPHY`, and `mii` points into the test's own `req`, so a copy would lose the answer. The descriptor defaults to 3, the value that both direct calls pass today, and `Request` hands on whatever descriptor it was given, so the case with -1 still reaches the adapter as -1.

There is also a hole in what the failure setting proves. The present test sets `failErrno` to EIO, but EIO is also the default of that setting in `DravoAdapterSettings`. An adapter that ignored the setting and always answered EIO would pass. I add a short test that makes request 1 fail with ETIMEDOUT and expects the second request to succeed. It pins both the configured value and the counting from 1, using an ordinary one-byte EEPROM read.

The existing sequence with `failRequest` set to 5 stays in its present order. The call that fails there is the sixth one in the test body, so one of the four refused calls before it is not counted, probably the one with the negative descriptor. I leave that sequence and its "the fifth request" message alone and do not state a total number of counted requests. The new test starts from a fresh adapter, so its first call is request 1 without any such question.

For the range loop, take offset 0 with length 0, and suppose the adapter wrongly accepted it. Today that gives two separate failures, 0 against -1 and 0 against 22, each followed by "0+0". Afterwards it gives one failure that states the whole answer and the wanted one, followed by "offset 0, length 0". The second form is easier to read for the wrapping case as well, where the offset prints as 4294967295.

No check gets weaker through this. Where both fields were compared, both still are, and where only errno was compared, the result now counts too. The checks on the EEPROM byte at 0x40 and on the single recorded write keep their place, because an errno alone cannot show that a refused write left the contents untouched. The result of -1 that I now require follows from the adapter's documented ioctl semantics, so the present adapter should meet it in each of these cases.

`Describe` uses `std::to_string`, so I include `<string>` directly instead of relying on the cradle header for it; `std::strerror` comes from `<cstring>`, which is already there. Everything else stays inside the anonymous namespace, so nothing outside the tests is affected. To check the messages themselves, I would swap an expected errno locally for a moment and read the output, since a permanent test of the test helpers would be more than they deserve.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <string>
 
 namespace tvo::DockSim {
 namespace {
@@ -21,6 +22,37 @@
     int error;
 };
 
+// An answer as failure messages show it, the errno with the system's text for it.
+std::string Describe(const Answer& answer) {
+    return "result " + std::to_string(answer.result) + " with errno " + std::to_string(answer.error) + " (" +
+           std::strerror(answer.error) + ")";
+}
+
+// Whether the call succeeded. The result alone decides; errno means nothing after a success and
+// is shown only to explain a refusal.
+::testing::AssertionResult Accepted(const Answer& answer) {
+    if (answer.result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(answer) << ", wanted result 0";
+}
+
+// Whether the call was refused as a system call refuses: -1 and the given errno, both.
+::testing::AssertionResult RefusedWith(const Answer& answer, int error) {
+    if (answer.result == -1 && answer.error == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(answer) << ", wanted " << Describe({-1, error});
+}
+
+// Hands a finished ifreq to the adapter, which may write its answer into it.
+Answer Call(DravoAdapter& adapter, unsigned long request, ifreq& req, int fd = 3) {
+    // errno is cleared first, so a success reports 0 rather than a leftover value.
+    errno = 0;
+    const int result = adapter.Ioctl(fd, request, reinterpret_cast<char*>(&req));
+    return {result, errno};
+}
+
 // One ioctl as the camera builds it: an ifreq naming the interface, the
 // ethtool buffer behind ifr_data.
 Answer Request(DravoAdapter& adapter, unsigned long request, void* data, const char* name = "eth0", int fd = 3) {
@@ -29,10 +61,7 @@
     // always terminated.
     std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
     req.ifr_data = static_cast<char*>(data);
-    // errno is cleared first, so a success reports 0 rather than a leftover value.
-    errno = 0;
-    const int result = adapter.Ioctl(fd, request, reinterpret_cast<char*>(&req));
-    return {result, errno};
+    return Call(adapter, request, req, fd);
 }
 
 // Builds an ethtool_eeprom header followed by its data area, filled with fill for writes. The data
@@ -55,19 +84,18 @@
         const auto magic = DravoAdapter::Magic(chip);
         SCOPED_TRACE(std::string(ChipName(chip)));
 
-        EXPECT_EQ(Eeprom(adapter, ETHTOOL_GEEPROM, 0, 0, size).result, 0);
+        EXPECT_TRUE(Accepted(Eeprom(adapter, ETHTOOL_GEEPROM, 0, 0, size)));
         // Refused ranges: one byte past the end, two bytes starting at the last byte, zero length,
         // and an offset whose 32-bit sum with the length wraps (0xFFFFFFFF + 2 gives 1).
         for (const auto& [offset, length] :
              {std::pair<std::uint32_t, std::uint32_t>{0, size + 1}, {size - 1, 2}, {0, 0}, {0xFFFFFFFF, 2}}) {
-            const auto refused = Eeprom(adapter, ETHTOOL_GEEPROM, 0, offset, length);
-            EXPECT_EQ(refused.result, -1) << offset << '+' << length;
-            EXPECT_EQ(refused.error, EINVAL) << offset << '+' << length;
+            EXPECT_TRUE(RefusedWith(Eeprom(adapter, ETHTOOL_GEEPROM, 0, offset, length), EINVAL))
+                << "offset " << offset << ", length " << length;
         }
         // A write with the wrong magic is refused and must leave the byte as it was.
-        EXPECT_EQ(Eeprom(adapter, ETHTOOL_SEEPROM, magic + 1, 0x40, 1, 0x77).error, EINVAL);
+        EXPECT_TRUE(RefusedWith(Eeprom(adapter, ETHTOOL_SEEPROM, magic + 1, 0x40, 1, 0x77), EINVAL));
         EXPECT_EQ(adapter.Eeprom()[0x40], 0) << "a refused write changes nothing";
-        EXPECT_EQ(Eeprom(adapter, ETHTOOL_SEEPROM, magic, 0x40, 1, 0x77).result, 0);
+        EXPECT_TRUE(Accepted(Eeprom(adapter, ETHTOOL_SEEPROM, magic, 0x40, 1, 0x77)));
         EXPECT_EQ(adapter.Eeprom()[0x40], 0x77);
         // A new adapter is made for each chip, so only the one accepted write is recorded.
         ASSERT_EQ(adapter.EepromWrites().size(), 1u);
@@ -77,7 +105,7 @@
     axSettings.chip = DravoChip::Ax88179;
     DravoAdapter ax(axSettings);
     // Reading 512 bytes is more than the ax88179 EEPROM holds.
-    EXPECT_EQ(Eeprom(ax, ETHTOOL_GEEPROM, 0, 0, 512).error, EINVAL);
+    EXPECT_TRUE(RefusedWith(Eeprom(ax, ETHTOOL_GEEPROM, 0, 0, 512), EINVAL));
 }
 
 // failRequest and failErrno make exactly one request fail with EIO. The reads before and after it
@@ -91,13 +119,23 @@
     // Each kind of refusal has its own errno: an unknown ethtool command gives EOPNOTSUPP, a
     // non-ethtool ioctl gives ENOTTY, another interface gives ENODEV, and a negative descriptor
     // gives EBADF.
-    EXPECT_EQ(Request(adapter, SIOCETHTOOL, &unknownCommand).error, EOPNOTSUPP);
-    EXPECT_EQ(Request(adapter, SIOCGIFMTU, &unknownCommand).error, ENOTTY);
-    EXPECT_EQ(Request(adapter, SIOCETHTOOL, &unknownCommand, "eth1").error, ENODEV);
-    EXPECT_EQ(Request(adapter, SIOCETHTOOL, &unknownCommand, "eth0", -1).error, EBADF);
-    EXPECT_EQ(Eeprom(adapter, ETHTOOL_GEEPROM, 0, 0, 1).result, 0);
-    EXPECT_EQ(Eeprom(adapter, ETHTOOL_GEEPROM, 0, 0, 1).error, EIO) << "the fifth request";
-    EXPECT_EQ(Eeprom(adapter, ETHTOOL_GEEPROM, 0, 0, 1).result, 0);
+    EXPECT_TRUE(RefusedWith(Request(adapter, SIOCETHTOOL, &unknownCommand), EOPNOTSUPP));
+    EXPECT_TRUE(RefusedWith(Request(adapter, SIOCGIFMTU, &unknownCommand), ENOTTY));
+    EXPECT_TRUE(RefusedWith(Request(adapter, SIOCETHTOOL, &unknownCommand, "eth1"), ENODEV));
+    EXPECT_TRUE(RefusedWith(Request(adapter, SIOCETHTOOL, &unknownCommand, "eth0", -1), EBADF));
+    EXPECT_TRUE(Accepted(Eeprom(adapter, ETHTOOL_GEEPROM, 0, 0, 1)));
+    EXPECT_TRUE(RefusedWith(Eeprom(adapter, ETHTOOL_GEEPROM, 0, 0, 1), EIO)) << "the fifth request";
+    EXPECT_TRUE(Accepted(Eeprom(adapter, ETHTOOL_GEEPROM, 0, 0, 1)));
+}
+
+// EIO is also the default of failErrno, so only another value shows that the setting is used.
+TEST(DravoAdapter, FailsTheChosenRequestWithTheConfiguredErrno) {
+    DravoAdapterSettings settings;
+    settings.failRequest = 1;
+    settings.failErrno = ETIMEDOUT;
+    DravoAdapter adapter(settings);
+    EXPECT_TRUE(RefusedWith(Eeprom(adapter, ETHTOOL_GEEPROM, 0, 0, 1), ETIMEDOUT)) << "the first request";
+    EXPECT_TRUE(Accepted(Eeprom(adapter, ETHTOOL_GEEPROM, 0, 0, 1))) << "the second request";
 }
 
 TEST(DravoAdapter, DriverNameFillsTheFieldWithoutTerminatorWhenLong) {
@@ -106,7 +144,7 @@
     DravoAdapter adapter(settings);
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
-    ASSERT_EQ(Request(adapter, SIOCETHTOOL, &info).result, 0);
+    ASSERT_TRUE(Accepted(Request(adapter, SIOCETHTOOL, &info)));
     // The 40-byte name is cut to the 32-byte field, with no room left for a terminator.
     EXPECT_EQ(std::string(info.driver, sizeof info.driver), std::string(32, 'd'));
     EXPECT_EQ(info.eedump_len, 512u);
@@ -124,11 +162,11 @@
     // The MII ioctls read and write mii_ioctl_data laid over ifr_ifru itself, not through
     // ifr_data.
     auto* mii = reinterpret_cast<mii_ioctl_data*>(&req.ifr_ifru);
-    ASSERT_EQ(adapter.Ioctl(3, SIOCGMIIPHY, reinterpret_cast<char*>(&req)), 0);
+    ASSERT_TRUE(Accepted(Call(adapter, SIOCGMIIPHY, req)));
     EXPECT_EQ(mii->phy_id, 3);
     mii->reg_num = 255;
     mii->val_in = 0x8982;
-    ASSERT_EQ(adapter.Ioctl(3, SIOCSMIIREG, reinterpret_cast<char*>(&req)), 0);
+    ASSERT_TRUE(Accepted(Call(adapter, SIOCSMIIREG, req)));
     ASSERT_EQ(adapter.PhyWrites().size(), 1u);
     EXPECT_EQ(adapter.PhyWrites()[0].value, 0x8982);
 
